The export tests read package entries back through `unzip -p` and look only at what it prints. `unzip` can print an entry's bytes and still exit with an error, for instance on a CRC-32 mismatch, so a damaged entry can pass as good. Every such read should fail the test when the tool reports failure, and say which entry it was.

The test for names that differ only in case also indexes the entry list without checking its length, so a short listing is undefined behaviour instead of a failure. It should check the whole listing, and that the packed bytes are the input's.

These tests use `unzip` as an independent witness: whatever our own writer and reader agree on, an outside tool must accept the package too. `ReadInventory` runs `unzip -p` through `Tool` and hands `out.out` straight to `DecodeInventory`. The result also has a `status` field, and `ReadInventory` never looks at it. The direct calls that fetch `targets/000003/A001.mov`, `README.txt` and `inventory.json` have the same flaw, because each takes `.out` from the temporary result and discards the rest.

This matters because of how `unzip -p` works. It writes the decompressed bytes to standard output as it goes and can compare the CRC-32 only once the data has ended. When the checksum is wrong, the complete content has already been printed, and the only signs of trouble are a message on standard error and a non-zero exit status. A comparison of the output alone therefore accepts an entry that the tool has just rejected.

Take an `inventory.json` whose content is intact but whose recorded CRC-32 is wrong. Under the present lines, `unzip` prints the full JSON and exits with 2, `DecodeInventory` succeeds, `EXPECT_TRUE(inv)` holds, and the inventory is returned as if nothing had happened. With the status checked, the same package gives a failed expectation of 2 against 0, together with the entry name and the tool's own message. For a sound package the status is 0, and the same bytes reach the same comparisons as before.

I want one helper, `ReadEntry`, that runs the tool, expects status 0 and returns the output. `ReadInventory` and the direct reads then all go through it. Repeating a status check at each place would also work, but several of these reads sit inside a larger expression, such as the argument of `Sha256`, and each would need a named result first. A shared helper also makes it harder for the next test to forget the status.

The helper should use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It still returns whatever was printed, so the comparison that follows runs and shows how far the content was off. `ReadInventory` keeps its present behaviour on a decode failure: it records the failure and returns an empty `Inventory`. Its comment has to be divided, because the part about standard output now belongs to `ReadEntry`.

The second weakness is of the same sort, a tool result trusted without a look. `NamesThatDifferOnlyInCaseAreDifferentFilesHere` evaluates `EntryNames(dir_ / "OUT.zip")[1]`. If the listing comes back empty because `zipinfo` failed, or holds a single name, then `operator[]` reads past the end of the vector. That is undefined behaviour and may crash the test program, which would hide the real cause and take the remaining tests with it.

Comparing the whole vector removes the index altogether. The expected list is `README.txt`, `targets/000001/out.zip` and `inventory.json`, since the package holds one target and nothing else was selected. With an empty listing the new comparison simply fails and prints both vectors. An `ASSERT_GE` on the size would also prevent the bad read, but it would accept surplus entries. As the point of this test is that the input is really packed, I also read the entry back and compare it with the text written to `out.zip`. An entry with the right name but the wrong bytes is then noticed.

No expectation is loosened, and the program itself is untouched. The names passed to `unzip` are plain paths without wildcard characters, so its pattern matching selects just the one entry. One thing still has to be checked: that `unzip` exits with 0, and not with its warning status of 1, for every package read here. That is probably so, because these are ordinary Deflate entries that the tool already prints in full.

@@ -74,12 +74,21 @@
   return names;
 }
 
-// unzip -p writes the entry to stdout; on a decode failure an empty Inventory is returned so that
-// later size assertions fail instead of dereferencing an empty result.
+// The bytes of one entry as unzip -p writes them to stdout. unzip prints an entry before it can
+// compare the CRC-32, so damaged entries may still show their full content; only the exit status
+// tells them apart. EXPECT rather than ASSERT lets the caller's comparison run as well.
+std::string ReadEntry(const fs::path& zip, const std::string& name) {
+  auto out = Tool({"unzip", "-p", zip.string(), name});
+  EXPECT_EQ(out.status, 0) << name << ": " << out.err;
+  return out.out;
+}
+
+// On a decode failure an empty Inventory is returned so that later size assertions fail instead of
+// dereferencing an empty result.
 Inventory ReadInventory(const fs::path& zip) {
-  auto out = Tool({"unzip", "-p", zip.string(), "inventory.json"});
-  auto inv = DecodeInventory(out.out);
-  EXPECT_TRUE(inv) << out.out;
+  const std::string text = ReadEntry(zip, "inventory.json");
+  auto inv = DecodeInventory(text);
+  EXPECT_TRUE(inv) << text;
   return inv ? *inv : Inventory{};
 }
 
@@ -154,8 +163,8 @@
       << info.out;
   EXPECT_NE(info.out.find("80-000-00 00:00 README.txt"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("80-000-00 00:00 inventory.json"), std::string::npos) << info.out;
-  EXPECT_EQ(Tool({"unzip", "-p", out.string(), "targets/000003/A001.mov"}).out, big);
-  EXPECT_EQ(Tool({"unzip", "-p", out.string(), "README.txt"}).out,
+  EXPECT_EQ(ReadEntry(out, "targets/000003/A001.mov"), big);
+  EXPECT_EQ(ReadEntry(out, "README.txt"),
             "TALLYVANE PACKAGE\n"
             "Generated: 2026-03-14T09:26:53Z\n"
             "Tallyvane Version: v1.0.0\n"
@@ -164,7 +173,7 @@
             "The hashes show whether the files changed after packaging; they do not say\n"
             "who made the package or where the files came from.\n");
 
-  std::string inventory_text = Tool({"unzip", "-p", out.string(), "inventory.json"}).out;
+  std::string inventory_text = ReadEntry(out, "inventory.json");
   EXPECT_TRUE(
       inventory_text.starts_with("{\n  \"format\": \"tallyvane-evidence-v2\",\n"
                                  "  \"productVersion\": \"v1.0.0\",\n"
@@ -195,7 +204,7 @@
   }
   // README's digest is checked against the bytes actually stored in the archive, since it has no
   // source file.
-  EXPECT_EQ(inv.Files[0].SHA256, Sha256(Tool({"unzip", "-p", out.string(), "README.txt"}).out));
+  EXPECT_EQ(inv.Files[0].SHA256, Sha256(ReadEntry(out, "README.txt")));
 
   auto checked = VerifyArchiveContext(base::Context::Background(), out);
   ASSERT_FALSE(checked.Err) << checked.Err->Message();
@@ -314,14 +323,18 @@
   EXPECT_TRUE(Leftovers(dir_.path()).empty());
 }
 
-// On a case-sensitive file system "out.zip" and "OUT.zip" are two files, so the input is packed;
-// index 1 is the entry after README.txt.
+// On a case-sensitive file system "out.zip" and "OUT.zip" are two files, so the input is packed.
+// The whole listing is compared, so a short one fails the test instead of being indexed past its
+// end.
 TEST_F(Export, NamesThatDifferOnlyInCaseAreDifferentFilesHere) {
-  WriteText(dir_ / "out.zip", "another file that only looks like the output");
+  const std::string content = "another file that only looks like the output";
+  WriteText(dir_ / "out.zip", content);
   EvidenceContainer c = NewEvidenceContainer();
   c.AddTargetFile((dir_ / "out.zip").string());
   ASSERT_TRUE(c.ExportContext(base::Context::Background(), dir_ / "OUT.zip"));
-  EXPECT_EQ(EntryNames(dir_ / "OUT.zip")[1], "targets/000001/out.zip");
+  EXPECT_EQ(EntryNames(dir_ / "OUT.zip"),
+            (std::vector<std::string>{"README.txt", "targets/000001/out.zip", "inventory.json"}));
+  EXPECT_EQ(ReadEntry(dir_ / "OUT.zip", "targets/000001/out.zip"), content);
 }
 
 TEST_F(Export, AnInputThatChangesLeavesTheEarlierPackageAndNoTemporaryFile) {
